The keyring tests check folder keyrings less closely than document keyrings. The listing test stores keys for one folder only, the delete test opens one folder keyring, and the keys window test says Bob's folder key must not be listed but never stores one. A mix-up between two folders would therefore pass. Please cover saving a folder key, saving only the changed keys, losing an unsaved change, keeping two open folder keyrings apart, reopening after New, the folder keys windows and their loads, and the demo folder keyring. Existing checks must stay.

The weakness shows best in the keys window test. Its comment says that Bob's WELCOME key and its folder counterpart must not be listed, yet the only folder key it stores is Alice's key to folder 210. The later check that the folder keys tree has one row therefore holds even if the load ignores the user altogether. The comment promises something that the test cannot detect.

The same pattern appears in the listing test. It stores three keys and expects "", "Smith, Anna" and "baker, Bob", but no key belongs to a different folder. A listing that returned every stored folder key would give the same three rows. I store a key of Dave Dunmore to folder 101. The correct result is still the same three rows, while a listing that ignores the folder would put "Dunmore, Dave" between the empty name and "Smith, Anna", since D sorts before S.

The repeated open in that test checks only that one window remains. I add a key for Erin before the repeat and then expect the tree to still have three rows. FolderKeyringView is documented to be raised when its folder is listed again, so the rows it already shows should stay. I also check the visibility, id and name of the window.

In the delete test, documents have two keyrings open, so closing the wrong one is noticed. Folders have one, so a handler that closed every folder keyring on any folder delete would pass. I open a second keyring on folder 101 before anything is deleted. After Cancel both must be open, and after Discard only the one on 101 may remain.

That second window matters for how the test finds its subject. Today it takes Windows<FolderKeyringView>().front(), which is fine with one window. Windows walks QApplication::topLevelWidgets(), whose order I do not want to rely on, so with two windows front() could be either. A small lookup by getFolderId() settles this, and it returns null when the keyring is closed, which the tests can assert directly.

The present test ends by expecting no folder keyring at all. I do not want to lose that check just because another window is now open. After Discard I confirm that the remaining window is on 101, then send the delete for 101 as well and expect an empty list again. That window holds no unsaved change, so it should close without a question, and no handler is queued for one.

Cancel and Discard can say more about the edited key too. After Cancel the window should still be modified with its Search box ticked, because keeping the window open is only useful if the change survives. After Discard the server should have received no change request. According to the fake's description, changing a folder key is (59, 1), so I expect no payloads under that pair.

Saving needs cases of its own. The file reads a document key's unticked box back after reopening, and I want the same proof for a folder. The test key has only view rights, so Search starts as Unchecked. Ticking it and calling saveKey() should leave the window unmodified, send one request under (59, 1), and show Search as Checked in a fresh window. Reading it from a fresh window matters, because the old tree would show the tick even if nothing had been stored.

FolderKeyringView also makes a promise that differs from the document keyring: Save sends only the key rows that are modified. With keys for Carol Castillo and Bob Marley, the rows sort as "Castillo, Carol" and then "Marley, Bob". I tick Search on row 1 and call saveAllKeys(). The expected result is one request rather than two, and after reopening, row 1 is ticked and row 0 is not. The opposite case is an unsaved tick: once the window is deleted, the reopened keyring should show Search as Unchecked, and no change request should have gone out.

Two folder keyrings that are open together both hear every reply. I give Bob a key to each folder, so the user id alone cannot tell the rows apart. Saving Search on folder 100 must leave the box on folder 101 unticked. Creating a key for Erin on 100 must append "Eastwood, Erin" there and leave "Marley, Bob" as the only row on 101. A reply handler that matched on the user but forgot the folder would fail one of these checks.

The New test already reopens the document keyring and counts two rows, but it stops before doing so for folders. I reopen the folder keyring and count two rows as well. I check the count and not the names, which is what the document half does, so the test does not depend on how much of the user record the fake stores with a created key.

For the keys windows I store Bob's key to folder 100, name Alice's folder "Drafts", and send the -28 request twice. Each of the two windows should then be visible and hold one row whose column 1 reads "Drafts". The current lines check only one window's title and row count. The document loads keep their exact comparison with a request that holds only ALICE; only the way they are collected changes, because both kinds of load and the save tests need the payloads of one opcode pair.

For the folder loads I parse each payload, clear the folder id and folder name, and expect the serialized bytes to be unchanged. If a load had named a folder, clearing would shorten it and the comparison would fail. That the load asks for the right user is shown by the rows: Bob's key is in the store and must not appear. I prefer this to copying the document comparison, because it uses only the request fields that these tests already fill in.

The demo test fills both key stores but opens only the document keyring. FakeFolderKeys describes its demo as Bob's key to folder 100, so opening that keyring should list exactly "Marley, Bob". I considered a parameterised fixture covering both kinds of keyring, but the two differ in order, in what Save sends and in message types, so the shared part would be mostly adapters. Separate folder tests with two short helpers, one for finding the Search row and one for ticking it, are easier to read when one fails.

@@ -58,6 +58,8 @@
 constexpr int ALICE = 1;
 constexpr int WELCOME = 1000;
 constexpr int ALICE_FOLDER = 100;
+// A second folder, for the tests that must tell two folders apart.
+constexpr int OTHER_FOLDER = 101;
 
 // Deletes every open window of one type. The loop walks the vector that Windows returns, so
 // deleting a window while looping does not disturb the walk.
@@ -66,6 +68,36 @@
     for (Window* window : Windows<Window>()) {
         delete window;
     }
+}
+
+// The open keyring of one folder, or null when it is not open. Windows promises no order, so a test
+// with two folder keyrings open finds each of them by its folder.
+FolderKeyringView* FolderKeyringOn(int folderId)
+{
+    for (FolderKeyringView* window : Windows<FolderKeyringView>()) {
+        if (window->getFolderId() == folderId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The Search row under Permissions of the key at `key` in a folder keyring. The test keys hold only
+// the view permission, so Search starts unticked.
+QTreeWidgetItem* SearchRow(const FolderKeyringView* view, int key = 0)
+{
+    return view->findChild<QTreeWidget*>()->topLevelItem(key)->child(0)->child(1);
+}
+
+// Ticks Search as a click does, which leaves the key with an unsaved change, and makes the row
+// current, so that saveKey() acts on its key.
+void TickSearch(FolderKeyringView* view, int key = 0)
+{
+    auto* tree = view->findChild<QTreeWidget*>();
+    QTreeWidgetItem* search = SearchRow(view, key);
+    search->setCheckState(0, Qt::Checked);
+    emit tree->itemClicked(search, 0);
+    tree->setCurrentItem(search);
 }
 
 // The whole bus over the fake server: a window's request goes down through the server component and its reply
@@ -125,6 +157,19 @@
         emit sender.deliverRequest(43, minor, request.SerializeAsString());
     }
 
+    // The payloads of the requests that the fake server received under one opcode pair, in the order
+    // they came.
+    std::vector<std::string> payloadsUnder(common::Opcode majorOpcode, common::Opcode minorOpcode) const
+    {
+        std::vector<std::string> payloads;
+        for (const testsupport::FakeRequest& request : server.requests()) {
+            if (request.header.majorOpcode == majorOpcode && request.header.minorOpcode == minorOpcode) {
+                payloads.push_back(request.payload);
+            }
+        }
+        return payloads;
+    }
+
     // Members are built in this order and destroyed in reverse. The fakes exist before the
     // constructor body teaches them to the server, and the sender goes before the application.
     testsupport::TemporarySettings settings;
@@ -192,6 +237,71 @@
     tree = Windows<DocumentKeyringView>().front()->findChild<DocumentKeyringPaneTreeWidget*>();
     EXPECT_EQ(GetDocumentKey(tree->topLevelItem(0)).document_key_security_descriptor().permissions(), 0u);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->checkState(0), Qt::Unchecked);
+}
+
+// The folder counterpart of the test above, with Search ticked instead of View unticked.
+TEST_F(KeyringManagerTest, AChangeSavedInAFolderKeyringIsThereWhenItOpensAgain)
+{
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(2, "Bob", "Marley")));
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    FolderKeyringView* view = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(SearchRow(view)->checkState(0), Qt::Unchecked);
+    TickSearch(view);
+    ASSERT_TRUE(view->isModified());
+    view->saveKey();
+    EXPECT_FALSE(view->isModified());
+    EXPECT_EQ(payloadsUnder(59, 1).size(), 1u);
+    delete view;
+
+    // The fresh window reads the key back from the server.
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    view = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SearchRow(view)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(view->isModified());
+}
+
+// Unlike a document keyring, a folder keyring sends only its modified keys. The rows are sorted by
+// name, so Carol's key is row 0 and Bob's is row 1.
+TEST_F(KeyringManagerTest, SavingAllKeysOfAFolderSendsOnlyTheChangedOne)
+{
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(2, "Bob", "Marley")));
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(3, "Carol", "Castillo")));
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    FolderKeyringView* view = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ItemTexts(view->findChild<QTreeWidget*>()), (QStringList { "Castillo, Carol", "Marley, Bob" }));
+    TickSearch(view, 1);
+    view->saveAllKeys();
+    EXPECT_EQ(payloadsUnder(59, 1).size(), 1u);
+    EXPECT_FALSE(view->isModified());
+    delete view;
+
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    view = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SearchRow(view, 0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(SearchRow(view, 1)->checkState(0), Qt::Checked);
+}
+
+// The rows are the only edit state, so a change that was never saved goes with its window.
+TEST_F(KeyringManagerTest, AChangeNotSavedInAFolderKeyringIsGoneWhenItOpensAgain)
+{
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(2, "Bob", "Marley")));
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    FolderKeyringView* view = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(view, nullptr);
+    TickSearch(view);
+    ASSERT_TRUE(view->isModified());
+    delete view;
+
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    view = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SearchRow(view)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(view->isModified());
+    EXPECT_TRUE(payloadsUnder(59, 1).empty());
 }
 
 // Runs a create-key wizard to its end with `user` chosen on its users page.
@@ -243,6 +353,40 @@
     delete documents;
     openDocumentKeyring(WELCOME, "Welcome");
     EXPECT_EQ(Windows<DocumentKeyringView>().front()->findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+    delete folders;
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    ASSERT_EQ(Windows<FolderKeyringView>().size(), 1u);
+    EXPECT_EQ(Windows<FolderKeyringView>().front()->findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+}
+
+// Both open folder keyrings hear every reply. Bob holds a key to each folder, so only the folder
+// tells whose row a reply changes.
+TEST_F(KeyringManagerTest, AFolderKeyringTakesOnlyTheChangesOfItsOwnFolder)
+{
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, directory.user("bob")));
+    folderKeys.addFolderKey(FolderKey(OTHER_FOLDER, directory.user("bob")));
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    openFolderKeyring(OTHER_FOLDER, "Reports");
+    ASSERT_EQ(Windows<FolderKeyringView>().size(), 2u);
+    FolderKeyringView* changed = FolderKeyringOn(ALICE_FOLDER);
+    FolderKeyringView* other = FolderKeyringOn(OTHER_FOLDER);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    TickSearch(changed);
+    changed->saveKey();
+    EXPECT_FALSE(changed->isModified());
+    EXPECT_EQ(SearchRow(changed)->checkState(0), Qt::Checked);
+    EXPECT_EQ(SearchRow(other)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(other->isModified());
+
+    {
+        ModalDialogDriver driver;
+        driver.expect(CreateKeyFor(directory.user("erin")));
+        changed->newKey();
+    }
+    EXPECT_EQ(ItemTexts(changed->findChild<QTreeWidget*>()), (QStringList { "Marley, Bob", "Eastwood, Erin" }));
+    EXPECT_EQ(ItemTexts(other->findChild<QTreeWidget*>()), (QStringList { "Marley, Bob" }));
 }
 
 // With the fault set, the server closes the connection before it answers, so each keyring select
@@ -296,16 +440,25 @@
     // A user without a first name shows an empty name cell, and that empty text is what sorts
     // first.
     folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(4, "", "Nofirst")));
+    // The key to another folder must not show.
+    folderKeys.addFolderKey(FolderKey(OTHER_FOLDER, User(5, "Dave", "Dunmore")));
     // Minor -6 is not the folder keyring's, so no window opens.
     openFolderKeyring(ALICE_FOLDER, "Alice", -6);
     EXPECT_TRUE(Windows<FolderKeyringView>().empty());
     openFolderKeyring(ALICE_FOLDER, "Alice");
     ASSERT_EQ(Windows<FolderKeyringView>().size(), 1u);
     FolderKeyringView* view = Windows<FolderKeyringView>().front();
+    EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "Alice Folder Keyring [127.0.0.1]");
+    EXPECT_EQ(view->getFolderId(), ALICE_FOLDER);
+    EXPECT_EQ(view->getFolderName(), "Alice");
     EXPECT_EQ(ItemTexts(view->findChild<QTreeWidget*>()), (QStringList { "", "Smith, Anna", "baker, Bob" }));
+
+    // A repeat raises the open window, whatever the reply holds now.
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(6, "Erin", "Eastwood")));
     openFolderKeyring(ALICE_FOLDER, "Alice");
     EXPECT_EQ(Windows<FolderKeyringView>().size(), 1u);
+    EXPECT_EQ(view->findChild<QTreeWidget*>()->topLevelItemCount(), 3);
 }
 
 TEST_F(KeyringManagerTest, DeletingTheDocumentOrFolderClosesItsKeyringAfterItsQuestion)
@@ -318,7 +471,10 @@
     openDocumentKeyring(WELCOME, "Welcome");
     openDocumentKeyring(WELCOME + 1, "To Do");
     openFolderKeyring(ALICE_FOLDER, "Alice");
+    folderKeys.addFolderKey(FolderKey(OTHER_FOLDER, User(2, "Bob", "Marley")));
+    openFolderKeyring(OTHER_FOLDER, "Reports");
     ASSERT_EQ(Windows<DocumentKeyringView>().size(), 2u);
+    ASSERT_EQ(Windows<FolderKeyringView>().size(), 2u);
 
     brv::data::DeleteDocumentRequest deleteDocument;
     deleteDocument.set_document_id(WELCOME);
@@ -331,13 +487,10 @@
     EXPECT_EQ(Windows<DocumentKeyringView>().front()->getDocumentId(), WELCOME + 1);
 
     // A folder keyring with an unsaved key asks first; Cancel keeps it open.
-    FolderKeyringView* folder = Windows<FolderKeyringView>().front();
-    auto* tree = folder->findChild<QTreeWidget*>();
-    // In a folder tree, child(0)->child(1) is Search. Ticking it leaves the keyring with an
-    // unsaved change, which makes the delete ask a question first.
-    QTreeWidgetItem* search = tree->topLevelItem(0)->child(0)->child(1);
-    search->setCheckState(0, Qt::Checked);
-    emit tree->itemClicked(search, 0);
+    FolderKeyringView* folder = FolderKeyringOn(ALICE_FOLDER);
+    ASSERT_NE(folder, nullptr);
+    // The unsaved tick makes the delete ask a question first.
+    TickSearch(folder);
     brv::data::DeleteFolderRequest deleteFolder;
     deleteFolder.set_folder_id(ALICE_FOLDER);
     {
@@ -347,7 +500,11 @@
         emit sender.deliverRequest(10, 1, deleteFolder.SerializeAsString());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Windows<FolderKeyringView>().size(), 1u);
+    EXPECT_EQ(Windows<FolderKeyringView>().size(), 2u);
+    // The window that Cancel kept still holds its unsaved change.
+    ASSERT_EQ(FolderKeyringOn(ALICE_FOLDER), folder);
+    EXPECT_TRUE(folder->isModified());
+    EXPECT_EQ(SearchRow(folder)->checkState(0), Qt::Checked);
     {
         ModalDialogDriver driver;
         // The same delete is sent again, and this time Discard lets the window close.
@@ -355,6 +512,15 @@
         emit sender.deliverRequest(10, 1, deleteFolder.SerializeAsString());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the deleted folder's keyring closed, and the discarded change was not sent.
+    ASSERT_EQ(Windows<FolderKeyringView>().size(), 1u);
+    EXPECT_EQ(Windows<FolderKeyringView>().front()->getFolderId(), OTHER_FOLDER);
+    EXPECT_TRUE(payloadsUnder(59, 1).empty());
+
+    // The other keyring has no unsaved key, so it closes without a question.
+    deleteFolder.set_folder_id(OTHER_FOLDER);
+    emit sender.deliverRequest(10, 1, deleteFolder.SerializeAsString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Windows<FolderKeyringView>().empty());
 }
 
@@ -366,41 +532,59 @@
     notes.mutable_document_key_document()->set_document_name("Notes");
     documentKeys.addDocumentKey(notes);
     documentKeys.addDocumentKey(DocumentKey(WELCOME, User(2, "Bob", "Marley")));
-    folderKeys.addFolderKey(FolderKey(210, User(ALICE, "Alice", "Liddell")));
+    brv::data::FolderKey drafts = FolderKey(210, User(ALICE, "Alice", "Liddell"));
+    drafts.mutable_folder_key_folder()->set_folder_name("Drafts");
+    folderKeys.addFolderKey(drafts);
+    folderKeys.addFolderKey(FolderKey(ALICE_FOLDER, User(2, "Bob", "Marley")));
 
     // -27 opens a document keys window on every request, whatever its minor or payload. Two
-    // requests therefore make two windows, and -28 makes one folder keys window.
+    // requests therefore make two windows, and two -28 requests make two folder keys windows.
     emit sender.deliverRequest(-27, 1, "");
     emit sender.deliverRequest(-27, 7, "whatever the payload");
     emit sender.deliverRequest(-28, 1, "");
+    emit sender.deliverRequest(-28, 1, "");
     const std::vector<DocumentKeysView*> documentWindows = Windows<DocumentKeysView>();
+    const std::vector<FolderKeysView*> folderWindows = Windows<FolderKeysView>();
     ASSERT_EQ(documentWindows.size(), 2u);
-    ASSERT_EQ(Windows<FolderKeysView>().size(), 1u);
+    ASSERT_EQ(folderWindows.size(), 2u);
     for (DocumentKeysView* window : documentWindows) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), "My Document Keyring [127.0.0.1]");
         EXPECT_EQ(window->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
         EXPECT_EQ(window->findChild<QTreeWidget*>()->topLevelItem(0)->text(1), "Notes");
     }
-    EXPECT_EQ(Windows<FolderKeysView>().front()->windowTitle(), "My Folder Keyring [127.0.0.1]");
-    EXPECT_EQ(Windows<FolderKeysView>().front()->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
-
-    // Each load asks for the logged-on user's keys and nothing else.
-    int loads = 0;
-    // The fake server records every request, so the loads can be checked after the fact.
-    for (const testsupport::FakeRequest& request : server.requests()) {
-        if (request.header.majorOpcode == 40 && request.header.minorOpcode == -27) {
-            brv::data::SelectDocumentKeyRequest select;
-            ASSERT_TRUE(select.ParseFromString(request.payload));
-            brv::data::SelectDocumentKeyRequest expected;
-            expected.set_document_key_user_id(ALICE);
-            // Comparing the serialized bytes with a request that holds only the user id shows that
-            // no other field was set.
-            EXPECT_EQ(select.SerializeAsString(), expected.SerializeAsString());
-            ++loads;
-        }
-    }
-    EXPECT_EQ(loads, 2);
+    for (FolderKeysView* window : folderWindows) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), "My Folder Keyring [127.0.0.1]");
+        auto* tree = window->findChild<QTreeWidget*>();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(1), "Drafts");
+    }
+
+    // Each document load asks for the logged-on user's keys and nothing else. The fake server
+    // records every request, so the loads can be checked after the fact.
+    const std::vector<std::string> documentLoads = payloadsUnder(40, -27);
+    EXPECT_EQ(documentLoads.size(), 2u);
+    for (const std::string& load : documentLoads) {
+        brv::data::SelectDocumentKeyRequest select;
+        ASSERT_TRUE(select.ParseFromString(load));
+        brv::data::SelectDocumentKeyRequest expected;
+        expected.set_document_key_user_id(ALICE);
+        // Comparing the serialized bytes with a request that holds only the user id shows that
+        // no other field was set.
+        EXPECT_EQ(select.SerializeAsString(), expected.SerializeAsString());
+    }
+
+    // A folder load names no folder: clearing the folder fields leaves its bytes as they were.
+    const std::vector<std::string> folderLoads = payloadsUnder(43, -28);
+    EXPECT_EQ(folderLoads.size(), 2u);
+    for (const std::string& load : folderLoads) {
+        brv::data::SelectFolderKeyRequest select;
+        ASSERT_TRUE(select.ParseFromString(load));
+        select.clear_folder_key_folder_id();
+        select.clear_folder_key_folder_name();
+        EXPECT_EQ(select.SerializeAsString(), load);
+    }
 }
 
 } // namespace
@@ -419,6 +603,11 @@
     ASSERT_EQ(Windows<DocumentKeyringView>().size(), 1u);
     EXPECT_EQ(ItemTexts(Windows<DocumentKeyringView>().front()->findChild<QTreeWidget*>()),
         (QStringList { "Marley, Bob", "Castillo, Carol" }));
+    // Bob alone holds a key to Alice's home folder.
+    openFolderKeyring(ALICE_FOLDER, "Alice");
+    ASSERT_EQ(Windows<FolderKeyringView>().size(), 1u);
+    EXPECT_EQ(ItemTexts(Windows<FolderKeyringView>().front()->findChild<QTreeWidget*>()),
+        (QStringList { "Marley, Bob" }));
 
     // Alice's own keys: bob's documents and his Drafts, with the passcode and session the browser knows.
     emit sender.deliverRequest(-27, 1, "");
